Lengths in the placement attributes are always multiplied by the UI scale, so a view description cannot ask for an exact device pixel. A separator of height "1" is 1.5 pixels high at a scale of 1.5, and "1px" is read as 0.

Let width, height, their min-, max- and compact- forms, scroller-width and scroller-height accept "px" numbers that are not scaled. Such numbers can be used alone or added to and subtracted from scaled ones, as in "24+1px" or "24-1px", written without blanks. Texts without "px" must keep their present results, and malformed ones their present treatment.

The size handlers turn a text into a length through lengthText, which is numberText multiplied by uiScale. Every number that reaches setWidth, setMinWidth, setMaxWidth or setCompactWidth this way is therefore scaled. The scroller handlers read a double instead, but they multiply it by uiScale as well. None of these attributes has a spelling for a length that ignores the scale.

That hurts thin things most. A separator with height "1" at a scale of 1.5 gets 1.5 pixels, which probably ends up blurred or uneven. The author of a description cannot compensate, because the scale is a property of the window and is not known when the text is written.

The obvious spelling does not work today. numberText accepts a plain decimal and reads anything else as 0 with a log line, so height "1px" passes 0 to setHeight. For scroller-width "10px" the double cannot be read, so doubleOf supplies its fallback 0, and nothing is logged there. Since "px" texts have no useful meaning at present, I can give them one without taking anything away from a text that works.

A lone "1px" covers separators, but a fixed-height row that contains one needs both kinds of length. If the row holds 24 scaled units and one device pixel, neither "25" nor a pure pixel count is right at every scale. I therefore read a length as a sum of terms joined by '+' or '-', where each term is a decimal with an optional "px". Only the terms without the unit are multiplied by the scale.

I considered teaching numberText or lengthText about the unit instead. numberText also serves attributes that are not lengths, such as "opacity", where "px" would be nonsense, and its logging of units is deliberate. lengthText is declared in the header and may have other callers, whose results I do not want to alter. Small functions local to this file, with lengthText as the fallback, confine the new spelling to the attributes that want it.

readPixelLength succeeds only if every term parses and at least one of them has the unit. The second condition is what keeps present behaviour. A plain "24" fails there and goes to lengthText exactly as before, and so does "20+4", which is still logged and read as 0. I leave sums without "px" alone because the author can write the result directly.

With a scale of 1.5, take height "24+1px". Today numberText gives 0, the product is 0, and setHeight receives 0. With the new reading, the first term gives 36, the second gives 1, and setHeight receives 37. The text "24" gives 36 both before and after, and "1px" changes from 0 to 1.

The scrollers follow the same pattern. At the same scale, scroller-width "10" gives 15 now and later, while "10px" changes from 0 to 10. scrollerSizeOf tries the pixel spelling first and otherwise evaluates the same expression as today, a double with fallback 0 times the scale. An unreadable text there still becomes 0 without a log line. A value stored as a number is unaffected, since its text form has no "px".

The minus sign needs some care because it has two roles. termEnd starts looking for the next sign one character after the start of the term, so a sign at the start stays with its term. In "24-1px" the second term is "-1px", parseDecimalText reads the "-1", and adding the terms performs the subtraction. A '+' between terms is skipped, because parseDecimalText does not accept it. A leading '+' is not skipped, so "+1px" is refused just as "+1" is.

Incomplete texts must not slip through as something plausible. parseDecimalText treats an empty text as 0, so "24px+" could otherwise count as 24. readTerm therefore requires a digit directly before the unit, or at the end of a term without one. That rejects "px", "-px", "24px+" and "24+-1px", and for the size attributes these still reach lengthText and its log line. Blanks are refused too, as they are in plain numbers.

The order of the tests in the handlers stays as it is. Keywords and percentages are handled before a length is considered, so "auto" for a compact size and "50%" for a limit never reach the new code. A mixture such as "50%+1px" gains no meaning, because "50%" is not a valid term. The area's ratio setters take only a ratio, so there is nowhere to put the extra pixel.

A subtraction can produce a negative length, for example "1-3px" at a scale of 1, which gives -2. That is no new situation, since "-2" is already accepted as a number. setMinWidth and setMaxWidth raise negative values to 0, and the other setters receive what they would receive for "-2". I add no clamp of my own, because it would make the two spellings behave differently.

Two comments need attention. The one in attrMaxWidth says that a length is multiplied by the scale, which is no longer the full story. The one in attrScrollerWidth explains why the multiplication stands in the handler, and it moves into scrollerSizeOf. One thing remains to be checked: if other code reads the stored "width" or "height" as a double, for instance to animate between states, it will not understand a "px" text. Such code already has to cope with "full" and percentages, so it is probably prepared for texts that are not numbers.

Tests should set a scale other than 1, since at 1 the two kinds of length cannot be told apart. At 1.5 they should pin 37 for "24+1px", 35 for "24-1px" and 1 for "1px" on one handler of each group, and 10 for scroller-height "10px". They should also confirm that "24" still gives 36, that "20+4", "px" and "24px+" still give 0, and that a comma works, with "0,5px" giving 0.5.

@@ -5,7 +5,9 @@
  * and passes the result to an area setter. Opacity, the hint and disabling act on the view itself
  * instead. Most handlers use `area` without a test, so init() has to create it before attributes
  * are applied. An unknown alignment or placement keyword comes back as an error, while a malformed
- * number is only logged and read as 0.
+ * number is only logged and read as 0. Sizes, their limits and the scroller sizes are multiplied by
+ * the UI scale, except for parts written with "px": "24+1px" is 24 scaled units and one device
+ * pixel.
  */
 #include "Core/CAttrMap.h"
 #include "Core/CAttrValue.h"
@@ -40,6 +42,79 @@
 {
     double number = 0;
     return value.readDouble(number) ? number : defaultValue;
+}
+
+// The end of the term that starts at `start`: the next sign, or the end of the text. A sign at
+// `start` itself belongs to the term, so the second term of "24-1px" is "-1px".
+int termEnd(const CString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.length() && text.at(end) != '+' && text.at(end) != '-')
+        ++end;
+    return end;
+}
+
+// Reads the term from `first` up to `end`: a decimal, which is multiplied by the scale, or a decimal
+// followed by "px", which is not. False when it is neither.
+bool readTerm(const CString& text, int first, int end, double scale, double& length, bool& isPixels)
+{
+    isPixels = end - first > 2 && text.at(end - 2) == 'p' && text.at(end - 1) == 'x';
+    int numberEnd = isPixels ? end - 2 : end;
+    // parseDecimalText takes the empty text as 0, so a term without digits, as after the sign in
+    // "24px+", has to be refused here.
+    uint32_t tail = text.at(numberEnd - 1);
+    if (tail < '0' || tail > '9')
+        return false;
+    double number = 0;
+    if (!parseDecimalText(text.mid(first, numberEnd - first), number))
+        return false;
+    length = isPixels ? number : number * scale;
+    return true;
+}
+
+// Reads a length that has device pixels in it: "1px", "24+1px" or "24-1px", without blanks. At a
+// scale of 1.5 these are 1, 37 and 35. Any other text gives false and leaves `length` as it is; that
+// includes a sum without "px", such as "20+4".
+bool readPixelLength(const CString& text, double scale, double& length)
+{
+    double sum = 0;
+    bool hasPixels = false;
+    for (int start = 0; start < text.length();) {
+        int end = termEnd(text, start);
+        // A '-' is read as part of the number, but a '+' only joins two terms. At the start of the
+        // text it is kept, and the term is refused, as it is in a plain number.
+        int first = start > 0 && text.at(start) == '+' ? start + 1 : start;
+        double term = 0;
+        bool isPixels = false;
+        if (!readTerm(text, first, end, scale, term, isPixels))
+            return false;
+        sum += term;
+        hasPixels = hasPixels || isPixels;
+        start = end;
+    }
+    if (!hasPixels)
+        return false;
+    length = sum;
+    return true;
+}
+
+// The length of a size attribute. A text without valid device pixels goes to lengthText, which logs
+// it if it is no number.
+double lengthOf(const CViewBasePlacement& view, const CString& text, const char* attr)
+{
+    double length = 0;
+    return readPixelLength(text, view.uiScale(), length) ? length : view.lengthText(text, attr);
+}
+
+// The length of a scroller attribute. Apart from device pixels the value is read as a number and not
+// through lengthText, so the UI scale has to be applied here: 10 at a scale of 1.5 gives 15, while
+// "10px" stays 10. An unreadable value is 0 and is not logged.
+double scrollerSizeOf(const CViewBasePlacement& view, CAttrValue& value)
+{
+    double length = 0;
+    if (readPixelLength(textOf(value), view.uiScale(), length))
+        return length;
+    return doubleOf(value, 0) * view.uiScale();
 }
 
 // Limits an opacity to 0..1: 1.4 becomes 1 and -0.2 becomes 0.
@@ -150,7 +225,7 @@
     // "auto" leaves the area's compact width as it is; it does not undo a number set earlier.
     const CString& text = textOf(value);
     if (text != "auto")
-        area->setCompactWidth(lengthText(text, "compact-width"));
+        area->setCompactWidth(lengthOf(*this, text, "compact-width"));
     return nullptr;
 }
 
@@ -158,19 +233,20 @@
 {
     const CString& text = textOf(value);
     if (text != "auto")
-        area->setCompactHeight(lengthText(text, "compact-height"));
+        area->setCompactHeight(lengthOf(*this, text, "compact-height"));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrMaxWidth(CAttrValue& value)
 {
     // A percentage goes to the ratio setter without the UI scale, whereas a length is multiplied
-    // by it: 200 at a scale of 1.5 becomes 300.
+    // by it, except for its device pixels: at a scale of 1.5, "200" becomes 300 and "200+1px"
+    // becomes 301.
     const CString& text = textOf(value);
     if (isPercentage(text))
         area->setMaxWidthRatio(percentage(text, "max-width"));
     else
-        area->setMaxWidth(lengthText(text, "max-width"));
+        area->setMaxWidth(lengthOf(*this, text, "max-width"));
     return nullptr;
 }
 
@@ -180,7 +256,7 @@
     if (isPercentage(text))
         area->setMaxHeightRatio(percentage(text, "max-height"));
     else
-        area->setMaxHeight(lengthText(text, "max-height"));
+        area->setMaxHeight(lengthOf(*this, text, "max-height"));
     return nullptr;
 }
 
@@ -197,7 +273,7 @@
     else if (isPercentage(text))
         isWidth ? area->setMinWidthRatio(percentage(text, attr)) : area->setMinHeightRatio(percentage(text, attr));
     else
-        isWidth ? area->setMinWidth(lengthText(text, attr)) : area->setMinHeight(lengthText(text, attr));
+        isWidth ? area->setMinWidth(lengthOf(*this, text, attr)) : area->setMinHeight(lengthOf(*this, text, attr));
     return nullptr;
 }
 
@@ -240,7 +316,9 @@
     } else if (isPercentage(text)) {
         isWidth ? area->setWidthRatio(percentage(text, attr)) : area->setHeightRatio(percentage(text, attr));
     } else {
-        isWidth ? area->setWidth(lengthText(text, attr)) : area->setHeight(lengthText(text, attr));
+        // A separator line that is to stay sharp at every scale has the height "1px", and a row of
+        // 24 units that holds one has "24+1px".
+        isWidth ? area->setWidth(lengthOf(*this, text, attr)) : area->setHeight(lengthOf(*this, text, attr));
     }
     return nullptr;
 }
@@ -299,15 +377,14 @@
 
 CError* CViewBasePlacement::attrScrollerWidth(CAttrValue& value)
 {
-    // The value is read as a number and not through lengthText, so the UI scale has to be applied
-    // here: 10 at a scale of 1.5 gives 15.
-    area->setScrollerWidth(doubleOf(value, 0) * uiScale());
+    // scrollerSizeOf has already applied the UI scale.
+    area->setScrollerWidth(scrollerSizeOf(*this, value));
     return nullptr;
 }
 
 CError* CViewBasePlacement::attrScrollerHeight(CAttrValue& value)
 {
-    area->setScrollerHeight(doubleOf(value, 0) * uiScale());
+    area->setScrollerHeight(scrollerSizeOf(*this, value));
     return nullptr;
 }
 
